When a chat message is refused, the host only hears about it if the error stanza quotes the original message. Servers may leave the body out, and then the refusal is dropped silently. The same happens when the quoted body cannot be decoded. The host has already been told that the send completed, so it keeps showing a message nobody received.

Refusals of messages sent recently in the current login should reach the host through the same failure callbacks, with the content that was sent, and update the session list like quoted ones. Errors for unknown messages stay ignored.

The chat learns of a refused message from an incoming message stanza of type error. Today everything the host hears about it is derived from that stanza: `OnReceiveNewMessage` decodes the `body` child into a `Payload`, and only if that succeeds does it read the error and call the failure callbacks. That works as long as the refusing side copies the original content into its answer.

XMPP makes that copy optional, so an error stanza with nothing but an `error` child is perfectly legal. Two places then lose it. `OnReceiveMessage` returns early for any message that has neither a body nor an archive result, and inside that branch it only acts on groupchat. If a body exists but does not decode, `OnReceiveNewMessage` gets further and stops at its `if (!payload) return false` check. Neither path tells the handler anything.

This matters because of what the host heard earlier. `SendMessage` reports `OnSendMessageComplete` once the stanza is written and the connection counts as online. That says nothing about acceptance by the server or the room. The error stanza is the only later correction, and losing it leaves the host with a message marked as sent that was in fact refused.

The stanza still carries its id and its sender. What is missing is the content, and the client had that when it sent the message. So I keep a short record of sent messages in `ChatState`: the id, the bare address the message went to, and the JSON body. An error stanza is matched against this record, and the stored body stands in for the missing one.

I considered calling the failure callbacks with an empty payload whenever an error arrives without a body. That needs no record, but it would also fire for errors that answer other things, such as a refused subject change, and the host would get a failure for a message it never sent. It would lose the content as well. Matching on a known id avoids both problems.

I store the body text rather than the `ChatMessage`. Copies of a `ChatMessage` share one payload through a `shared_ptr`, and the host receives such a copy in `OnSendMessageComplete`, so anything it changes there would show up in my record. Text cannot be changed from outside, and decoding it gives the payload a faithful quotation would have given. If the body was the text `null`, because no payload could be created, the decode yields nothing and the failure is reported with a null payload, just as the completion callback already receives it.

The sender has to match too. `Take` only returns an entry if the bare sender equals the bare address the message was sent to, and on a mismatch it leaves the entry alone so that the right sender can still be matched later. A private message to `room@host/amy` is stored under `room@host`, so an error from either form of the address finds it. The comparison is on exact text, so a server that rewrites the address differently would not match; in that case the stanza is ignored, as it is now.

The record must not grow without limit, since most messages never get an error. I cap it at 256 entries and drop the oldest first. A refusal normally follows its message quickly, so that is probably ample, and a linear search over 256 short entries costs little because only error stanzas and sends reported as failed trigger it. `Init`, `Login` and `Reset` clear the record, so an earlier login's messages are not matched after a new one begins.

Entries have to be added before `conn->Send`, because the connection writes on its own thread and an answer could otherwise be handled before the record exists. If the write fails, or the client turns out to be offline, the host gets `OnSendMessageFailed` straight away, so I forget the entry at that point. A late error without a body then does not announce the same failure twice. The record sits under the existing mutex, and the small helpers lock it only for the container operation, so no handler runs while it is held.

On the receiving side, `OnReceiveNewMessage` becomes one path with two sources for the payload. A decodable body in the stanza still wins and still goes through `HandleAnnouncement`, so quoted errors behave as they do today. Only if there is no usable body does the function turn to the record, and without a match it returns false as before. The stored body skips `HandleAnnouncement`, since it is our own outgoing text and not an announcement. The failure calls move into a helper that keeps their order and the protection around the mute callback.

Take a message sent to `room@host` whose id I shorten to `m1`, answered by an error stanza from `room@host` with id `m1`, code 403 and no body. Under the present lines `hasBody` and `history` are both false, the type is not groupchat, and the function returns with no callback. With the new lines the error type passes that check, the record yields the stored body, and the host gets `OnSendMessageFailedWithError` with code 403, followed by `OnSendMessageFailed`. With code 405 the mute callback comes first, which makes three calls.

Now let the same stanza come from `other@host`. The id is found but the address differs, so `Take` returns nothing and keeps the entry, the payload stays empty, and the function returns false. The host hears nothing, which matches today's result. The same goes for an id that was never sent, or one whose entry has been pushed out by 256 newer messages.

The `ChatMessage` handed over has the same shape as for a quoted error: the refusing address in `from`, our own in `to`, type `Error`, and the time of receipt. Returning true also means the caller updates the session list for it, as it already does for quoted errors. Hosts therefore need no new handling; the message id is still what links the failure to the message they sent.

Tests should send a message, feed back an error stanza without a body, and check the callbacks, their order, the id and the content. The same check should run with a body that is not JSON and with code 405. Others should pin down that a foreign sender triggers nothing and leaves the entry usable, that a second identical error is ignored, that a new login forgets earlier messages, and that a groupchat message without a body still opens its session and nothing more.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <engine/application.h>
 #include <hesk/v3_sdk_manager.h>
@@ -33,8 +36,10 @@
 // connection held in ChatState and calls Connect, whose outcome reaches the handler on the main
 // thread. Observers queues what the connection reads; OnReceiveStanza sorts a stanza by element
 // name and then gives it to the request waiting for its id, if there is one. SendMessage builds
-// the XML itself and reports the write result later. A single non-recursive mutex guards the
-// shared state, so code holding it must not call the helpers that lock it again.
+// the XML itself and reports the write result later; it also records what it sent, so that an
+// error stanza without the original body can still be reported with its content. A single
+// non-recursive mutex guards the shared state, so code holding it must not call the helpers that
+// lock it again.
 constexpr const char* kFreeForChat =
     "<presence><show>chat</show><status>free for chat</status></presence>";
 constexpr const char* kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
@@ -59,6 +64,50 @@
     CallbackName name;
     std::string to;
     ChatImplement::StanzaCallback callback;
+};
+
+// What is needed to report a sent message as refused when the error stanza does not quote it.
+struct SentMessage {
+    std::string id;
+    std::string to;  // bare address
+    // The JSON text and not the payload object: the host holds a pointer to that object and may
+    // change it after sending.
+    std::string body;
+};
+
+// The latest messages given to the connection, oldest first. Most messages are never answered by
+// an error, so entries leave mainly by being pushed out. Not locked by itself; ChatState's mutex
+// guards it.
+class SentMessages {
+public:
+    static constexpr std::size_t kMaxCount = 256;
+
+    void Add(SentMessage message) {
+        if (messages_.size() >= kMaxCount) messages_.pop_front();
+        messages_.push_back(std::move(message));
+    }
+    // Removes and returns the message `id` if it went to the bare address `from`. With another
+    // sender the entry stays, so the right one can still be matched later.
+    std::optional<SentMessage> Take(const std::string& id, const std::string& from) {
+        const auto it = Find(id);
+        if (it == messages_.end() || it->to != from) return std::nullopt;
+        std::optional<SentMessage> found(std::move(*it));
+        messages_.erase(it);
+        return found;
+    }
+    void Forget(const std::string& id) {
+        const auto it = Find(id);
+        if (it != messages_.end()) messages_.erase(it);
+    }
+    void Clear() { messages_.clear(); }
+
+private:
+    std::deque<SentMessage>::iterator Find(const std::string& id) {
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [&id](const SentMessage& m) { return m.id == id; });
+    }
+
+    std::deque<SentMessage> messages_;
 };
 
 struct ChatState {
@@ -69,6 +118,8 @@
     // Keyed by stanza id; an entry is removed when it is answered, and the whole map is emptied by
     // Init, Login and Reset.
     std::map<std::string, PendingCallback> stanzaCallbacks;
+    // Messages an error stanza may still refuse; emptied by Init, Login and Reset as well.
+    SentMessages sentMessages;
     std::string savePath;
     // Asked again at each Connect, so a password that changed since Login can still be picked up.
     std::function<std::string()> passwordSource;
@@ -83,6 +134,23 @@
 ChatState& State() {
     static ChatState s;
     return s;
+}
+
+// The three helpers below lock the state only for the access itself, so they must not be called
+// with the mutex held.
+void RememberSentMessage(SentMessage message) {
+    std::lock_guard lock(State().mutex);
+    State().sentMessages.Add(std::move(message));
+}
+
+std::optional<SentMessage> TakeSentMessage(const std::string& id, const std::string& from) {
+    std::lock_guard lock(State().mutex);
+    return State().sentMessages.Take(id, from);
+}
+
+void ForgetSentMessage(const std::string& id) {
+    std::lock_guard lock(State().mutex);
+    State().sentMessages.Forget(id);
 }
 
 bool OwnAddress(const std::string& from, const std::string& bare) {
@@ -231,35 +299,17 @@
     return true;
 }
 
-// Fills `chat`; true when the message is valid.
-bool OnReceiveNewMessage(const XmlElement& message, ChatMessage& chat) {
-    Logger::Log("OnReceiveNewMessage");
-    const std::string from = ChatImplement::GetBareID(message.Attr("from"));
-    const std::string to = ChatImplement::GetBareID(message.Attr("to"));
-    const auto* bodyElement = message.Child("body");
-    std::optional<Payload> payload;
-    // The caller's object is cleared first, so when this returns false it holds no more than the
-    // stanza's id.
-    chat = ChatMessage{};
-    chat.id = message.Attr("id");
-    if (bodyElement) payload = Payload::FromJson(bodyElement->Text());
-    // Covers both a missing body and a body that does not decode. Past this point bodyElement is
-    // known to be non-null, which the next call relies on.
-    if (!payload) return false;
-    if (HandleAnnouncement(*payload, from, bodyElement->Text())) return false;
-
-    const auto type = ParseXmppMessageType(message.Attr("type"));
-    // The payload is moved into the message, so it must not be read afterwards. The timestamp is
-    // the local time of receipt, not one taken from the stanza.
-    chat = ChatImplement::CreateChatMessage(
-        message.Attr("id"), from, to, std::make_shared<Payload>(std::move(*payload)),
-        ChatImplement::ConvertMessageType(type), UtcNowTicks(), std::nullopt);
+// Null when the text does not decode.
+std::shared_ptr<Payload> DecodePayload(const std::string& body) {
+    auto payload = Payload::FromJson(body);
+    if (!payload) return nullptr;
+    return std::make_shared<Payload>(std::move(*payload));
+}
+
+// Tells the handler that a message was refused; `stanza` carries the error, `chat` the message.
+void ReportRefusedMessage(const XmlElement& stanza, const ChatMessage& chat) {
     auto& handler = GlobalValues::chatClientHandler();
-    if (type != XmppMessageType::Error) {
-        handler.OnReceiveMessage(chat);
-        return true;
-    }
-    const StanzaError error = ChatImplement::ReadStanzaError(message);
+    const StanzaError error = ChatImplement::ReadStanzaError(stanza);
     // Code 405 adds the mute notification in front of the two general ones. An error with 405 thus
     // leads to three handler calls, one with 403 to two.
     if (error.code == 405) {
@@ -273,6 +323,48 @@
     }
     handler.OnSendMessageFailedWithError(chat, error);
     handler.OnSendMessageFailed(chat, error.text);
+}
+
+// Fills `chat`; true when the message is valid. An error stanza need not quote the message it
+// refuses; its content then comes from the record that SendMessage made.
+bool OnReceiveNewMessage(const XmlElement& message, ChatMessage& chat) {
+    Logger::Log("OnReceiveNewMessage");
+    const auto& id = message.Attr("id");
+    const std::string from = ChatImplement::GetBareID(message.Attr("from"));
+    const std::string to = ChatImplement::GetBareID(message.Attr("to"));
+    const auto type = ParseXmppMessageType(message.Attr("type"));
+    // The caller's object is cleared first, so when this returns false it holds no more than the
+    // stanza's id.
+    chat = ChatMessage{};
+    chat.id = id;
+
+    // Taken even when the stanza quotes the body, because the message is settled either way.
+    std::optional<SentMessage> sent;
+    if (type == XmppMessageType::Error) sent = TakeSentMessage(id, from);
+
+    std::shared_ptr<Payload> payload;
+    if (const auto* bodyElement = message.Child("body")) {
+        const std::string body = bodyElement->Text();
+        payload = DecodePayload(body);
+        if (payload && HandleAnnouncement(*payload, from, body)) return false;
+    }
+    // Covers both a missing body and a body that does not decode.
+    if (!payload) {
+        if (!sent) return false;
+        // Our own text, so it is not checked for announcements. It may decode to null, as for a
+        // message that was sent without a payload; the refusal is reported all the same.
+        payload = DecodePayload(sent->body);
+    }
+
+    // The timestamp is the local time of receipt, not one taken from the stanza.
+    chat = ChatImplement::CreateChatMessage(id, from, to, std::move(payload),
+                                            ChatImplement::ConvertMessageType(type), UtcNowTicks(),
+                                            std::nullopt);
+    if (type == XmppMessageType::Error) {
+        ReportRefusedMessage(message, chat);
+    } else {
+        GlobalValues::chatClientHandler().OnReceiveMessage(chat);
+    }
     // Error messages count as valid too, so the caller also updates the session list for them.
     return true;
 }
@@ -286,9 +378,11 @@
     // Done before the body check, because a title change may arrive in a message that has a
     // subject and no body.
     if (!subject.empty()) Rooms::OnUpdateRoomTitle(sender, subject);
-    if (!hasBody && !history) {
+    const auto type = ParseXmppMessageType(message.Attr("type"));
+    // An error without body goes on, because it may refuse a message that was sent from here.
+    if (!hasBody && !history && type != XmppMessageType::Error) {
         // A command: a room's message without body opens its session.
-        if (ParseXmppMessageType(message.Attr("type")) == XmppMessageType::Groupchat) {
+        if (type == XmppMessageType::Groupchat) {
             ChatImplement::UpdateSessionList(sender);
         }
         return;
@@ -315,6 +409,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.stanzaCallbacks.clear();
+        s.sentMessages.Clear();
         // Copied here because the argument is moved into SessionCache further down.
         s.savePath = savePath;
         // The decision and the flag change share one locked section, so two concurrent calls
@@ -349,6 +444,8 @@
     {
         std::lock_guard lock(s.mutex);
         old = std::move(s.xmppClient);
+        // An error read by the new session must not be matched with a message of the former one.
+        s.sentMessages.Clear();
         // Requests of the former session are forgotten without their callbacks being called.
         s.stanzaCallbacks.clear();
     }
@@ -462,9 +559,13 @@
     const auto written = [chat](bool ok, const std::string& error) {
         ThreadMgr::RunInMainThread([chat, ok, error] {
             auto& handler = GlobalValues::chatClientHandler();
+            const bool complete = ok && ConnectionMgr::Instance().IsOnline();
+            // The host hears of the failure now, so a late error without body must not report the
+            // same message again.
+            if (!complete) ForgetSentMessage(chat.id);
             if (!ok) {
                 handler.OnSendMessageFailed(chat, error);
-            } else if (ConnectionMgr::Instance().IsOnline()) {
+            } else if (complete) {
                 handler.OnSendMessageComplete(chat);
             } else {
                 handler.OnSendMessageFailed(chat, ChatSettings::kNetworkOffline);
@@ -472,6 +573,9 @@
         });
     };
     if (conn) {
+        // Recorded before the write, since the answer is read on another thread and could
+        // otherwise be handled before the record exists.
+        RememberSentMessage({id, GetBareID(to), body});
         conn->Send(xml, written);
     } else {
         // A missing connection uses the same path, so this failure is also delivered through
@@ -731,6 +835,7 @@
         std::lock_guard lock(s.mutex);
         old = std::move(s.xmppClient);
         s.stanzaCallbacks.clear();
+        s.sentMessages.Clear();
         s.passwordSource = nullptr;
         s.savePath.clear();
     }
